In the four-way focus walk tests, each table row gives its key presses as one string and the expected focus ids as a separate list. The two are matched only by position, so a list that is too short makes the test read past its end, and surplus ids are silently ignored. Each key should stand together with the focus expected after it. The walks and failure messages should stay the same.

A `FourWayCase` currently describes a walk in two parallel members: `keys`, a string with one letter per press, and `focus`, a vector of ids. `FocusFollowsTheArrowKeys` loops over the length of `keys` and uses the same index for `c.focus[i]`. Nothing ties the two lengths together, and the comment on `focus` admits that the test does not check its size. The rows are also awkward to read, because one has to count letters to find which id belongs to which press.

Take the row for "wrapped.html", with keys "du" and the ids "after" and "wrap". If somebody drops "wrap", the loop still runs twice and the second pass reads `c.focus[1]` from a vector with one element, which is undefined behaviour instead of a clean failure. If somebody drops the "u" instead, the loop runs once, "wrap" is never compared, and the test can pass while checking less than the row seems to promise. With paired steps the row becomes `{ 'd', "after" }` followed by `{ 'u', "wrap" }`, so taking out a step takes out the press and its expectation together, and one index covers both.

I could keep the two members and assert that their sizes match before the loop. That would catch the mismatch at run time, but it would leave the counting to the reader and add a check for a state the table need not be able to express. A small `FourWayStep` struct with a key and a focus removes the second length altogether. I keep the key as a letter instead of storing the `NavigationKeyDown` family of codes, because the longest row, the grid walk, has six steps and would become hard to scan with the full names. The letter is also what the failure message prints.

The loop stays index-based for the sake of that message: it reports the position of the key and its letter, and both should read as they do today. `keyCode` keeps its mapping, including the rule that any letter other than u, d or l counts as right. Only its comment has to change, since it speaks of a key string that no longer exists. One limit remains: aggregate initialisation would accept a step with only a key and leave its focus null. Such an omission stands out in the row, though, whereas a miscounted list does not.

The conversion must not alter any walk. The column row still presses down three times and up twice, expecting "three" after both the second and third presses, and the grid row still goes b, d, c, a, b, a for r, d, l, u, r, l. The five rows together hold 20 presses before and after, each with the same expected id, so the existing parameterised test is itself the check and no further case is needed.

@@ -20,20 +20,22 @@
 
 namespace navtest {
 
+// One key press (u d l r) and the id of the element expected to have the focus after it.
+struct FourWayStep {
+    char key;
+    const char* focus;
+};
+
 struct FourWayCase {
     const char* page;
     const char* initial;
-    // Keys and the focus after each: u d l r.
-    const char* keys;
-    // Needs one entry for each character of keys: the test indexes it by key position without
-    // checking its size.
-    std::vector<const char*> focus;
+    std::vector<FourWayStep> steps;
 };
 
 class FourWayTest : public ::testing::TestWithParam<FourWayCase> {
 };
 
-// Any letter other than u, d or l counts as right, so a typing error in a key string is not
+// Any letter other than u, d or l counts as right, so a typing error in a step's key is not
 // reported.
 static int keyCode(char key)
 {
@@ -56,10 +58,10 @@
     page.navigate(NavigationModeFourWay);
     // Turning navigation on already puts the focus on an element, before any key is sent.
     EXPECT_EQ(page.focusId(), c.initial);
-    std::string keys = c.keys;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        page.key(keyCode(keys[i]));
-        EXPECT_EQ(page.focusId(), c.focus[i]) << c.page << " after key " << i << " '" << keys[i] << "'";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const FourWayStep& step = c.steps[i];
+        page.key(keyCode(step.key));
+        EXPECT_EQ(page.focusId(), step.focus) << c.page << " after key " << i << " '" << step.key << "'";
     }
 }
 
@@ -67,11 +69,11 @@
 // The grid walk a, b, d, c, a goes once round a two-by-two layout and so uses each direction.
 INSTANTIATE_TEST_SUITE_P(Pages, FourWayTest,
     ::testing::Values(
-        FourWayCase { "column.html", "one", "ddduu", { "two", "three", "three", "two", "one" } },
-        FourWayCase { "grid.html", "a", "rdlurl", { "b", "d", "c", "a", "b", "a" } },
-        FourWayCase { "wrapped.html", "wrap", "du", { "after", "wrap" } },
-        FourWayCase { "form.html", "name", "dddu", { "pick", "go", "link", "go" } },
-        FourWayCase { "frames.html", "outer", "ddu", { "inner1", "inner2", "inner1" } }));
+        FourWayCase { "column.html", "one", { { 'd', "two" }, { 'd', "three" }, { 'd', "three" }, { 'u', "two" }, { 'u', "one" } } },
+        FourWayCase { "grid.html", "a", { { 'r', "b" }, { 'd', "d" }, { 'l', "c" }, { 'u', "a" }, { 'r', "b" }, { 'l', "a" } } },
+        FourWayCase { "wrapped.html", "wrap", { { 'd', "after" }, { 'u', "wrap" } } },
+        FourWayCase { "form.html", "name", { { 'd', "pick" }, { 'd', "go" }, { 'd', "link" }, { 'u', "go" } } },
+        FourWayCase { "frames.html", "outer", { { 'd', "inner1" }, { 'd', "inner2" }, { 'u', "inner1" } } }));
 
 TEST(FourWayScrollTest, DownScrollsByHalfAViewUntilTheNextLinkShows)
 {
